When the Samba fixture cannot start, the reason it hands back names only the step that failed. "pdbedit could not add the share account" or "smbd does not answer on 127.0.0.1:445" gives no hint of the cause, and the tool's output is lost. A shortage of disk space while smb.conf is written can even go unnoticed.

Please make the reasons for failures in writing smb.conf, creating the account, giving it the password share, running pdbedit, launching smbd and waiting for its port also carry the available cause. Keep today's wording at the front and each reason on one line.

The reason string is the only thing a test gets from a fixture that does not come up. A caller runs `samba.start(&why)` and has nothing else to go on, so whatever `why` leaves out is probably lost for whoever reads the test output. At present it leaves out the cause: each branch assigns a fixed sentence that names the step and stops there.

The loss begins in `runTool`. It starts a `QProcess`, writes the input, waits, and reduces everything to one bool. A program that is missing, one that is still running after 20 seconds, one that dies from a signal and one that exits with a non-zero code all become `false`. Whatever the program printed sits in the `QProcess` buffers and disappears with the local object.

The steps without a tool have the same weakness. The ownership step joins a null result from `getpwnam` and a failing `chown` in one condition, although the first means that the account is unknown and the second has an `errno` that says why. The configuration step ignores the error string that the `QFile` holds. The final wait for the port says only that nothing answers, while the daemon may well have written the cause to its log.

The smb.conf step also has a real hole. It checks `open()` and whether `write()` returns a negative value, but a `QFile` opened without the unbuffered flag keeps a short text in memory, and `write()` reports success. On a full disk the error appears only when the buffer is flushed, which today happens inside `close()`, whose outcome nobody looks at. The setup then continues with an empty or cut-off file, and some later step takes the blame. I add `flush()` to the condition, so that the failure is reported where it occurs.

For the tools I want one function that does the running and describes a failure, and `runTool` as a thin wrapper over it. `toolFailure` returns an empty string when the program ends with exit code 0, and otherwise a description. `runTool` then returns `isEmpty()` of that, so its signature and the meaning of its result stay as they are. This matters because the LAN fixture also calls `runTool`, and it should not notice anything.

The obvious alternative is an extra output parameter on `runTool`. That would change a function which other files use, and its declaration lives in the header, so a local helper is the smaller step. Another option is to forward the child's output to the test's own standard error. That would need less code, but it would detach the message from the reason and would also print the output of calls that are expected to fail, such as the `id` probe for an account that does not exist yet.

`toolFailure` has to give a non-empty text for each kind of failure, because emptiness is the success signal. If the program cannot be started, it returns "cannot run", the program name and the error string of the `QProcess`. For the other three cases it picks "did not end within 20 s", "crashed" or "exit code" with the number, and appends what the program printed if there is anything. A silent failure therefore still yields a text. I merge the two output channels, since tools differ in where they put their complaints, and the result is only read when something went wrong.

Take `useradd` exiting with code 1 after printing "useradd: cannot lock /etc/passwd; try again later." Under the present lines `why` becomes "cannot create the account for the password share". Under the new lines it becomes "cannot create the account for the password share: exit code 1: useradd: cannot lock /etc/passwd; try again later." The old sentence remains the beginning, so anyone who searches for it still finds it.

Output can be long, and a reason should stay on one line. `lastLines` splits the text at newlines, trims each piece, drops the blank ones, keeps at most the last six and joins them with " | ". I keep the end and not the beginning, because a program that gives up usually states the cause last. An output of eight non-blank lines thus loses its first two, and an output of blank lines alone becomes an empty string, in which case `withDetail` adds no dangling colon.

The port time-out needs a different source, because by then the launching process has already returned success and the daemon is in the background. What it has to say is in the log folder below the temporary root. The log names depend on the peer through the `log.%m` pattern, so I do not want to rely on one fixed name. `lastLogLines` reads the files in that folder from the oldest to the newest and passes the joined text to `lastLines`. If two log files contain "a" and "b", with "b" in the newer one, the detail is "a | b".

The order at that place matters too. I read the log before calling `stop()`, because stopping the daemon probably adds messages about the shutdown, and these could push the real cause out of the last six lines. Reading it at this moment is also the last good chance, since everything that the server writes lives in one temporary folder that goes away with the fixture. If the log is empty or cannot be opened, the reason is exactly today's "smbd does not answer on 127.0.0.1:445".

For the ownership step I split the condition. A null `account` gives "cannot give the password share to its account: no such account". A failing `chown` appends `std::strerror(errno)`, for example "Operation not permitted", where both cases give the same bare sentence today. I put the encoded path in a named `QByteArray` first, so that no temporary is destroyed between the call and the reading of `errno`. This needs `<cerrno>` and `<cstring>`.

A test should first pin down that `runTool` is unchanged: true for a program that exits with 0, false for one that exits with 1, and false for a name that does not exist. For the reasons, a stand-in `useradd` early in `PATH` that prints a line and exits with 1 would show both the old sentence at the start and the printed line at the end, provided that the account does not exist beforehand. That test needs root like the fixture itself. A successful start should still return true and leave `why` untouched, because the new text is assigned only in branches that return false.

@@ -22,6 +22,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace testsupport {
 
@@ -74,17 +77,70 @@
         ::kill(pid_t(pid), SIGKILL);
 }
 
-bool runTool(const QString& program, const QStringList& arguments, const QByteArray& input) {
+namespace {
+
+// The end of an output or a log as a single line, since it becomes part of a one-line reason. The
+// end is kept because a program that gives up usually names the cause last.
+QString lastLines(const QByteArray& text) {
+    const int most = 6;
+    QStringList lines;
+    const QList<QByteArray> all = text.split('\n');
+    for (const QByteArray& one : all) {
+        const QString line = QString::fromLocal8Bit(one).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    while (lines.size() > most)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+QString withDetail(const QString& reason, const QString& detail) {
+    return detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail;
+}
+
+// The log files are named after the peer, so all of them are read, the oldest first.
+QString lastLogLines(const QDir& folder) {
+    QByteArray text;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            text += file.readAll() + '\n';
+    }
+    return lastLines(text);
+}
+
+// Runs program as runTool() does. Empty when it ended with 0, or else how it failed and what it
+// printed last.
+QString toolFailure(const QString& program, const QStringList& arguments,
+                    const QByteArray& input = {}) {
     QProcess process;
+    // Tools differ in which of the two channels they complain on.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return false;
+        return QStringLiteral("cannot run %1: %2").arg(program, process.errorString());
     process.write(input);
     // Sends end of file, without which a tool that reads its input to the end would wait until the
     // time-out.
     process.closeWriteChannel();
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    QString end;
+    if (!process.waitForFinished(20000))
+        end = QStringLiteral("did not end within 20 s");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        end = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return withDetail(end, lastLines(process.readAll()));
+}
+
+} // namespace
+
+bool runTool(const QString& program, const QStringList& arguments, const QByteArray& input) {
+    return toolFailure(program, arguments, input).isEmpty();
 }
 
 QString SambaServer::configPath() const {
@@ -193,18 +249,21 @@
 )")
                              .arg(d, QString::fromLatin1(PasswordUser));
     QFile file(configPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(conf.toUtf8()) < 0) {
-        *why = QStringLiteral("cannot write smb.conf");
+    // write() only fills a buffer with a text this short, so a full disk shows up in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(conf.toUtf8()) < 0 || !file.flush()) {
+        *why = QStringLiteral("cannot write smb.conf: ") + file.errorString();
         return false;
     }
     file.close();
 
     // Only an account created here is marked for removal; one that existed before survives stop().
     if (!runTool(QStringLiteral("id"), {QString::fromLatin1(PasswordUser)})) {
-        if (!runTool(QStringLiteral("useradd"),
-                     {QStringLiteral("-M"), QStringLiteral("-s"),
-                      QStringLiteral("/usr/sbin/nologin"), QString::fromLatin1(PasswordUser)})) {
-            *why = QStringLiteral("cannot create the account for the password share");
+        const QString failure = toolFailure(
+            QStringLiteral("useradd"),
+            {QStringLiteral("-M"), QStringLiteral("-s"), QStringLiteral("/usr/sbin/nologin"),
+             QString::fromLatin1(PasswordUser)});
+        if (!failure.isEmpty()) {
+            *why = QStringLiteral("cannot create the account for the password share: ") + failure;
             return false;
         }
         createdUser_ = true;
@@ -212,25 +271,33 @@
     // smbd opens files with the rights of the logged-in account, so the folder, made by root, has
     // to belong to it.
     const passwd* account = ::getpwnam(PasswordUser);
-    if (!account || ::chown(shareFolder(QStringLiteral("secret")).toLocal8Bit().constData(),
-                            account->pw_uid, account->pw_gid) != 0) {
-        *why = QStringLiteral("cannot give the password share to its account");
+    if (!account) {
+        *why = QStringLiteral("cannot give the password share to its account: no such account");
+        return false;
+    }
+    const QByteArray secret = shareFolder(QStringLiteral("secret")).toLocal8Bit();
+    if (::chown(secret.constData(), account->pw_uid, account->pw_gid) != 0) {
+        *why = QStringLiteral("cannot give the password share to its account: ") +
+               QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     // With -t, pdbedit reads the password and its repetition from standard input, one per line.
     const QByteArray password = QByteArray(Password) + "\n" + Password + "\n";
-    if (!runTool(QStringLiteral("pdbedit"),
-                 {QStringLiteral("-s"), configPath(), QStringLiteral("-a"), QStringLiteral("-u"),
-                  QString::fromLatin1(PasswordUser), QStringLiteral("-t")},
-                 password)) {
-        *why = QStringLiteral("pdbedit could not add the share account");
+    QString failure = toolFailure(
+        QStringLiteral("pdbedit"),
+        {QStringLiteral("-s"), configPath(), QStringLiteral("-a"), QStringLiteral("-u"),
+         QString::fromLatin1(PasswordUser), QStringLiteral("-t")},
+        password);
+    if (!failure.isEmpty()) {
+        *why = QStringLiteral("pdbedit could not add the share account: ") + failure;
         return false;
     }
 
     // With -D the launched process returns once the daemon is in the background, so success here
     // does not yet mean that the port is open.
-    if (!runTool(smbd, {QStringLiteral("-D"), QStringLiteral("-s"), configPath()})) {
-        *why = QStringLiteral("smbd did not start");
+    failure = toolFailure(smbd, {QStringLiteral("-D"), QStringLiteral("-s"), configPath()});
+    if (!failure.isEmpty()) {
+        *why = QStringLiteral("smbd did not start: ") + failure;
         return false;
     }
     QElapsedTimer timer;
@@ -241,8 +308,10 @@
     if (pidFile.open(QIODevice::ReadOnly))
         pid_ = pidFile.readAll().trimmed().toLongLong();
     if (!loopbackPortOpen(445)) {
+        // Read before stop(), so that messages about the shutdown do not push out the cause.
+        const QString logged = lastLogLines(QDir(d + QStringLiteral("/log")));
         stop();
-        *why = QStringLiteral("smbd does not answer on 127.0.0.1:445");
+        *why = withDetail(QStringLiteral("smbd does not answer on 127.0.0.1:445"), logged);
         return false;
     }
     if (pid_ <= 0)
